The look of a screen's title bar depends on what was called earlier. A title label, back button or right button that is asked for before the bar exists keeps its position above the screen's top, even after the bar is made. A right button that changes between its text and image forms through setTopView keeps the old title or image, and an image button also keeps the text button's position. These pieces should end up in their proper places, and a requested right button should show what the latest call asks for. Screens that set up their bar once must look as they do now.

The title bar's pieces take their vertical position from topHeight_, which is 0 until topTitleView() sets it to kTitleBarHeight. The label uses topHeight_ - 44, and both buttons use topHeight_ - 39. Each piece is created once and kept, so it also keeps the y it got at that moment. If it is created before the bar, the subtraction starts from 0 and the piece lands above the screen's top.

Nothing in topTitleView() corrects that afterwards. It adds the title label to the bar, but an existing label still carries its old frame. The present comment even says that only titleAcrossView places the label again. The back button has no such correction at all, and setTopView simply adds it to the bar wherever its frame happens to be.

Take a screen that calls backBtn() first and setTopViewWithTitle afterwards. Today the button is created with the frame (15, -39, 100, 34), and it keeps y = -39 inside a bar that is 64 points high, so it cannot be seen. With the new lines the button still starts at -39, but topTitleView() moves it to y = 25 when it creates the bar. An early label goes from -44 to 20 in the same way.

The right button has a related problem inside setTopView. Its text form sets the frame, title, colour and font, while its image form sets only the image. Since rightBtn() returns the same object every time, whatever one form sets and the other does not mention survives the next call.

With a screen and view width of 320, suppose setTopViewWithTitleWithRightText runs with "编辑" and setTopViewWithTitleWithRightImage runs later. Today the button keeps x = 266 and still has the title "编辑" next to the new image. Under the new lines the second call puts it at x = 280, clears the title and sets the image. In the opposite order the old image stays beside the text today, and the new lines clear it.

The most obvious remedy would be to start topHeight_ at kTitleBarHeight, so that every piece is right from the beginning. I decide against it because the class documents that the height is 0 until the bar is made, and that pieces made earlier lie above the screen. Keeping that waiting position and correcting it when the bar appears respects the documented state. Making the bar from inside topTitleLabel() or backBtn() would be worse, because a screen that only asks for a label would suddenly get a whole bar.

The correction needs the same numbers as the creation code, and these are currently spread over several CGRectMake calls. The label's frame is written out twice, and the text button uses a literal 25 where the other buttons derive their y from topHeight_. I therefore gather the geometry in one file-local struct, TitleBarLayout, whose functions take the width and the bar height. With a height of 64, its button position gives 64 - 5 - 34 = 25, which is exactly the literal in use today.

moveIntoBar compares the piece's y with the y that this class gives a piece when there is no bar. It moves the piece only when the two are equal. A screen that has already placed its button at a different height therefore keeps its choice. Only origin.y changes, so a horizontal position or size chosen by the screen also survives. The exact comparison is safe here, because -44 and -39 are whole numbers that floating point represents exactly.

The order inside topTitleView() needs care. Asking for view() can load the view, and that runs viewDidLoad, where a subclass may well ask for the title bar. Today topTitleView_ is assigned before topTitleLabel() reaches view(), so such a nested call finds the existing bar. I keep that order, and the bar's own width still comes from screenWidth(). For the same reason, the layout function for the back button takes no width, so that backBtn() does not start loading the view.

In topTitleLabel() and rightBtn(), I read the view's width into a local variable before topHeight_ is used. Loading the view may create the bar, and C++ does not fix the order in which function arguments are evaluated. With the separate statement, the height is always the one that holds after the view has loaded.

setTopView then becomes a short sequence: bar, back button, title, right button, colour. The two button steps move into file-local functions, because the class declaration does not have to change for them. The back button function sets either the requested image or "System_Nav_Back_btn" and adds the button, or it removes the button and clears its image. withoutBackButton still wins over leftImage, so the result is the same as today.

The right button is still touched only when rightImage or rightText is present. If a call gives both, both are shown and the text form's frame applies, as now. A call that asks for neither leaves an existing right button alone, because a screen may have added it to the bar itself. The background colour likewise changes only when a colour is given.

One effect may be noticeable to a caller. If a screen changes the right button's frame, title or image by hand and then calls setTopView for the image form, that call now resets the frame and title. The text form already resets the frame and title today, and it now also clears an image. Customising after the call works as before, and that is probably the usual order. For an image button that never had a title, setting an empty one should make no visible difference.

A test should request all three pieces before the bar, then call topTitleView() and expect y values of 20, 25 and 25. Another should give the back button its own y first and expect that value to survive. For the right button, one screen should go from text to image and another from image to text, with checks on the frame, title and image name after each call. The image button's frame of (335, 25, 34, 34), which the existing tests already expect, has to hold on a first call as well.

@@ -1,9 +1,10 @@
 /*
  * Gives every screen its own title bar, its shared views and its common behaviour. The views are
- * made lazily, each on first access and kept afterwards. topHeight_ is shared state: it is 0 until
- * topTitleView() sets it to kTitleBarHeight, and the title label, back button and right button
- * take their y positions from it. Those pieces must therefore be made after the title bar.
- * setTopView and its variants build the bar in that order. The life-cycle overrides keep the
+ * made lazily, each on first access and kept afterwards. TitleBarLayout holds the geometry of the
+ * title bar. topHeight_ is shared state: it is 0 until topTitleView() sets it to kTitleBarHeight,
+ * and the title label, back button and right button take their y positions from it. A piece made
+ * before the title bar waits above the screen's top, and topTitleView() moves it down when it
+ * makes the bar, so the pieces can be asked for in any order. The life-cycle overrides keep the
  * navigation bar hidden and the status bar light, and they make each appearing screen the delegate
  * of the swipe-back gesture.
  */
@@ -24,11 +25,122 @@
 
 namespace {
 
+// Where the pieces of the title bar lie, in points. `barHeight` is the screen's topHeight_: while
+// it is 0 a piece lies above the screen's top, with kTitleBarHeight it lies inside the bar.
+struct TitleBarLayout {
+    static constexpr CGFloat hairlineHeight = 0.5;
+
+    // The title leaves titleMargin free on each side for the buttons.
+    static constexpr CGFloat titleHeight = 44;
+    static constexpr CGFloat titleMargin = 40;
+
+    // Both buttons are equally tall and end buttonFootGap above the bar's foot.
+    static constexpr CGFloat buttonHeight = 34;
+    static constexpr CGFloat buttonFootGap = 5;
+    static constexpr CGFloat backButtonLeft = 15;
+    static constexpr CGFloat backButtonWidth = 100;
+    static constexpr CGFloat rightButtonWidth = 34;
+
+    // From the right edge to the right button's left side, for each of its two forms.
+    static constexpr CGFloat rightImageOffset = 40;
+    static constexpr CGFloat rightTextOffset = 54;
+
+    static CGFloat titleTop(CGFloat barHeight) { return barHeight - titleHeight; }
+    static CGFloat buttonTop(CGFloat barHeight) { return barHeight - buttonFootGap - buttonHeight; }
+
+    static CGRect bar(CGFloat width, CGFloat barHeight) { return CGRectMake(0, 0, width, barHeight); }
+
+    // Along the bar's bottom edge, inside the bar.
+    static CGRect hairline(CGFloat width, CGFloat barHeight)
+    {
+        return CGRectMake(0, barHeight - hairlineHeight, width, hairlineHeight);
+    }
+
+    // A width of 320 gives a label from 40 to 280.
+    static CGRect title(CGFloat width, CGFloat barHeight)
+    {
+        return CGRectMake(titleMargin, titleTop(barHeight), width - 2 * titleMargin, titleHeight);
+    }
+
+    // It needs no width, so the back button can be made without loading the view.
+    static CGRect backButton(CGFloat barHeight)
+    {
+        return CGRectMake(backButtonLeft, buttonTop(barHeight), backButtonWidth, buttonHeight);
+    }
+
+    // A width of 320 gives 280 to 314.
+    static CGRect rightImageButton(CGFloat width, CGFloat barHeight)
+    {
+        return CGRectMake(width - rightImageOffset, buttonTop(barHeight), rightButtonWidth, buttonHeight);
+    }
+
+    // A width of 320 gives 266 to 300.
+    static CGRect rightTextButton(CGFloat width, CGFloat barHeight)
+    {
+        return CGRectMake(width - rightTextOffset, buttonTop(barHeight), rightButtonWidth, buttonHeight);
+    }
+};
+
 // Without a shared application this does nothing. It runs both on load and on every appearance.
 void setLightStatusBar()
 {
     if (auto* application = UIApplication::sharedApplication())
         application->setStatusBarStyle(UIStatusBarStyle::LightContent);
+}
+
+std::shared_ptr<UIView> makeHairline(CGFloat width, CGFloat barHeight)
+{
+    auto line = UIView::create(TitleBarLayout::hairline(width, barHeight));
+    line->setBackgroundColor(grey(216));
+    line->setTag(-1);
+    return line;
+}
+
+// Moves a piece made before the bar down to `top`. `waitingTop` is the y it was given without a
+// bar. A piece not made yet is skipped, and one that the screen has put at another height stays.
+void moveIntoBar(const std::shared_ptr<UIView>& piece, CGFloat waitingTop, CGFloat top)
+{
+    if (!piece || piece->frame().origin.y != waitingTop)
+        return;
+    CGRect frame = piece->frame();
+    frame.origin.y = top;
+    piece->setFrame(frame);
+}
+
+// withoutBackButton wins over leftImage. A later call without it puts the button back.
+void showBackButton(
+    UIView& bar, const std::shared_ptr<BackButton>& back, const BaseViewController::TopViewOptions& options)
+{
+    if (options.withoutBackButton) {
+        back->removeFromSuperview();
+        back->setImage(nullptr, UIControlStateNormal);
+        return;
+    }
+    back->setImage(UIImage::imageNamed(options.leftImage.value_or("System_Nav_Back_btn")), UIControlStateNormal);
+    bar.addSubview(back);
+}
+
+// The button is the same object on every call, so each form also clears what the other one sets.
+// With both a text and an image, both are shown at the text form's place.
+void showRightButton(UIView& bar, const std::shared_ptr<UIButton>& right,
+    const BaseViewController::TopViewOptions& options, CGFloat viewWidth, CGFloat barHeight)
+{
+    if (options.rightText) {
+        // The text form is placed from the screen's width, the image form from the view's.
+        right->setFrame(TitleBarLayout::rightTextButton(screenWidth(), barHeight));
+        right->setTitle(*options.rightText, UIControlStateNormal);
+        right->setTitleColor(UIColor::rgb255(65, 151, 231), UIControlStateNormal);
+        right->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    } else {
+        right->setFrame(TitleBarLayout::rightImageButton(viewWidth, barHeight));
+        right->setTitle(std::string(), UIControlStateNormal);
+    }
+
+    if (options.rightImage)
+        right->setImage(UIImage::imageNamed(*options.rightImage), UIControlStateNormal);
+    else
+        right->setImage(nullptr, UIControlStateNormal);
+    bar.addSubview(right);
 }
 
 }  // namespace
@@ -75,25 +187,28 @@
 std::shared_ptr<UIImageView> BaseViewController::topTitleView()
 {
     if (!topTitleView_) {
-        // topHeight_ is set before any child is made, so the hairline and the label get positions
-        // relative to the bar's foot rather than 0.
+        // From here on every new piece is placed inside the bar.
         topHeight_ = kTitleBarHeight;
         const CGFloat width = screenWidth();
-        auto bar = UIImageView::create(CGRectMake(0, 0, width, topHeight_));
+        auto bar = UIImageView::create(TitleBarLayout::bar(width, topHeight_));
         bar->setImage(UIImage::imageNamed("titleBg"));
         bar->setBackgroundColor(grey(247));
         bar->setUserInteractionEnabled(true);
 
-        // The hairline is 0.5 thick and lies at y = topHeight_ - 0.5, along the bar's bottom edge.
-        auto line = UIView::create(CGRectMake(0, topHeight_ - 0.5, width, 0.5));
-        line->setBackgroundColor(grey(216));
-        line->setTag(-1);
-        bar->addSubview(line);
-        topTitleLine_ = line;
-
+        topTitleLine_ = makeHairline(width, topHeight_);
+        bar->addSubview(topTitleLine_);
+
+        // The bar is stored before anything below can load the view: a viewDidLoad that asks for
+        // the bar then gets this one.
         topTitleView_ = bar;
-        // If the label is first made here, it sits at y = topHeight_ - 44. A label asked for
-        // earlier was placed with topHeight_ 0, at y = -44. Only titleAcrossView places it again.
+
+        // Pieces asked for earlier were placed with topHeight_ 0 and still lie above the screen.
+        const CGFloat waitingButtonTop = TitleBarLayout::buttonTop(0);
+        const CGFloat buttonTop = TitleBarLayout::buttonTop(topHeight_);
+        moveIntoBar(topTitleLabel_, TitleBarLayout::titleTop(0), TitleBarLayout::titleTop(topHeight_));
+        moveIntoBar(backBtn_, waitingButtonTop, buttonTop);
+        moveIntoBar(rightBtn_, waitingButtonTop, buttonTop);
+
         bar->addSubview(topTitleLabel());
         view()->addSubview(bar);
     }
@@ -103,10 +218,10 @@
 std::shared_ptr<UILabel> BaseViewController::topTitleLabel()
 {
     if (!topTitleLabel_) {
-        // The width comes from the view's frame, leaving 40 points on each side for the buttons. A
-        // width of 320 gives a label from 40 to 280.
+        // The width is read first: it may load the view, and viewDidLoad may make the bar, which
+        // changes topHeight_.
         const CGFloat width = view()->frame().size.width;
-        auto label = UILabel::create(CGRectMake(40, topHeight_ - 44, width - 80, 44));
+        auto label = UILabel::create(TitleBarLayout::title(width, topHeight_));
         label->setTextAlignment(NSTextAlignment::Center);
         label->setTextColor(UIColor::whiteColor());
         label->setBackgroundColor(UIColor::clearColor());
@@ -120,9 +235,9 @@
 {
     if (!backBtn_) {
         auto button = BackButton::buttonWithType(UIButtonType::Custom);
-        // With the bar made, y = 64 - 39 = 25. The button is 34 tall, so it ends 5 points above
-        // the bar's foot. backAction is virtual, so a subclass can change what a tap does.
-        button->setFrame(CGRectMake(15, topHeight_ - 39, 100, 34));
+        // With the bar made, y = 64 - 5 - 34 = 25. Before that the button waits above the screen.
+        // backAction is virtual, so a subclass can change what a tap does.
+        button->setFrame(TitleBarLayout::backButton(topHeight_));
         button->setTitle(std::string("返回"), UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
@@ -136,10 +251,11 @@
 std::shared_ptr<UIButton> BaseViewController::rightBtn()
 {
     if (!rightBtn_) {
+        // As for the title label, the width is read before topHeight_.
+        const CGFloat width = view()->frame().size.width;
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        // The button is 34 wide and starts 40 from the right edge. A width of 320 gives 280 to
-        // 314.
-        button->setFrame(CGRectMake(view()->frame().size.width - 40, topHeight_ - 39, 34, 34));
+        // This is the image form's place. setTopView places the button again for the form it shows.
+        button->setFrame(TitleBarLayout::rightImageButton(width, topHeight_));
         button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
         button->addTarget(
             weakSelfAs<BaseViewController>(), &BaseViewController::rightBtnClick, UIControlEventTouchUpInside);
@@ -222,44 +338,23 @@
 
 void BaseViewController::setTopView(const TopViewOptions& options)
 {
-    // The bar is made first so that topHeight_ is set before backBtn, rightBtn and the label
-    // compute their frames.
+    // Making the bar sets topHeight_ and brings down the pieces made before it.
     auto bar = topTitleView();
     bar->setUserInteractionEnabled(true);
-    auto back = backBtn();
-    // The default image is set on every call. leftImage or withoutBackButton below then overrides
-    // it.
-    back->setImage(UIImage::imageNamed("System_Nav_Back_btn"), UIControlStateNormal);
-    bar->addSubview(back);
-    topTitleLabel()->setText(options.title);
+    const CGFloat viewWidth = view()->frame().size.width;
+
+    showBackButton(*bar, backBtn(), options);
+
+    auto title = topTitleLabel();
+    title->setText(options.title);
     if (options.titleAcrossView)
-        topTitleLabel()->setFrame(CGRectMake(40, topHeight_ - 44, view()->frame().size.width - 80, 44));
-
-    // The right button is made only when an image or a text is asked for. Otherwise it is never
-    // created.
-    if (options.rightImage || options.rightText) {
-        auto right = rightBtn();
-        if (options.rightImage)
-            right->setImage(UIImage::imageNamed(*options.rightImage), UIControlStateNormal);
-        if (options.rightText) {
-            // The text variant uses fixed coordinates from the screen width, not topHeight_. A
-            // screen width of 320 gives 266 to 300 at y 25.
-            right->setFrame(CGRectMake(screenWidth() - 54, 25, 34, 34));
-            right->setTitle(*options.rightText, UIControlStateNormal);
-            right->setTitleColor(UIColor::rgb255(65, 151, 231), UIControlStateNormal);
-            right->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-        }
-        bar->addSubview(right);
-    }
-
-    // withoutBackButton wins over leftImage. The button is still made and added above, then taken
-    // out again. A later setTopView call adds it back.
-    if (options.withoutBackButton) {
-        back->removeFromSuperview();
-        back->setImage(nullptr, UIControlStateNormal);
-    } else if (options.leftImage) {
-        back->setImage(UIImage::imageNamed(*options.leftImage), UIControlStateNormal);
-    }
+        title->setFrame(TitleBarLayout::title(viewWidth, topHeight_));
+
+    // Without an image or a text the right button is not made here. One that exists already stays
+    // as it is, since a screen may have added it to the bar itself.
+    if (options.rightImage || options.rightText)
+        showRightButton(*bar, rightBtn(), options, viewWidth, topHeight_);
+
     // Only the background colour changes. The "titleBg" image is still drawn over it.
     if (options.color)
         bar->setBackgroundColor(*options.color);
